A 32-bit or 64-bit float recording can hold samples beyond full scale, or values that are not numbers, and the audition's decoded sound keeps them although it is documented as floats from -1 to 1. Decoding should hold every kept sample to that range, with not-a-number becoming silence, so playback gets only valid samples.

TAuditionSound is described as holding floats from -1 to 1, and 32 and 64-bit float files are among the formats it is meant to cover. The decode loop does not enforce that range: it inserts sound.Channels floats straight from frame into sound.Samples. For integer files libsndfile scales the values into the range, but for float files it hands over what the file stores. An overdriven mix can therefore deliver 1.5, and a file written by a faulty tool can deliver infinity or NaN. Whatever plays the samples probably trusts the documented range, and a NaN that reaches any mixing or filtering tends to spread to later output.

I bound each sample at the point where it is copied. Scaling the whole sound down to its peak is the other obvious way, but it would make an overdriven file play quieter than it should relative to others, and one infinite sample would silence the rest. Refusing such a file is too harsh, because a recording with a few hot peaks is still worth hearing. A separate pass over sound.Samples after the loop would walk a long recording twice for no gain.

NaN needs its own test, because std::clamp compares with less-than, both comparisons are false for NaN, and the NaN would come back unchanged. So Bounded checks std::isnan first and returns 0, which is silence. Infinities need no special case, since they clamp to 1 or -1. The check needs cmath; std::clamp comes from algorithm, which is already included. Exactly one sample is still appended for each kept channel, so the number of samples per frame does not change.

For a stereo frame of 1.5 and -0.25, the present insert stores 1.5 and -0.25, while the new loop stores 1.0 and -0.25. A frame of NaN and negative infinity is stored as it is today, and becomes 0 and -1. A test should write a float file with those values, check the results exactly, and confirm that samples at 1, at -1 and between them come through unaltered.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Holds a sample to the -1 to 1 that TAuditionSound promises. Integer files keep to it by
+// themselves, but a float file may store anything: peaks beyond full scale, infinities, NaN.
+float Bounded(float sample)
+{
+    // std::clamp would hand a NaN back, as it compares false with both bounds.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 // Said after "Cannot play NAME: ", so without a capital or a full stop.
 std::string Reason(std::string text)
@@ -96,7 +107,8 @@
             // Steps by the file's channels and copies the first ones: with six, frame 2 starts at
             // index 12 and gives samples 12 and 13.
             const float* frame = block.data() + static_cast<std::size_t>(f) * sound.FileChannels;
-            sound.Samples.insert(sound.Samples.end(), frame, frame + sound.Channels);
+            for (unsigned c = 0; c < sound.Channels; ++c)
+                sound.Samples.push_back(Bounded(frame[c]));
         }
         held += static_cast<std::uint64_t>(got);
     }
